Bash completion for tracemont-cli offers every option of a command however often it already stands on the line. An option that takes effect once is suggested again, and so is its alias spelling. It also stays silent on an empty word once the positional arguments are given, even when a required option is missing. Completion should leave out non-repeatable options already given under any of their names, before or after the cursor, keep offering repeatable ones, and suggest the missing required options where it offers nothing today. That way the suggestions show what the line still needs.

The shell function builds its list of option names while it reads _tracemont_cli_table. The variable options starts as "--help", and each row for the current command that is not a positional appends its name. This happens before any typed word is looked at, so the list depends only on the command. When the cursor word starts with a dash, the whole list goes to compgen -W, and nothing removes the options that the user has already written.

The cause lies partly in the data. The table has one row per option name, with the number of values, the kind and the words. Two aliases of one option are two unrelated rows, and no field says whether the option may be repeated or whether it must be given. The shell cannot work that out alone. ArgumentDecl already knows both facts through IsRepeatable() and IsRequired(), and Names() groups the aliases, so the generator only has to pass them on.

The second weakness is in the last branch. If given is smaller than the number of positionals, the next positional is completed. Otherwise the function ends with COMPREPLY still empty. A user who has typed the files and presses Tab on an empty word gets nothing, although a required option may still be missing. That is the point where a suggestion helps most, because only options can usefully follow there.

I considered adding two columns to the existing table. I prefer a second table, _tracemont_cli_options, with one row per option: the command, "once" or "any", "required" or "-", and then all the names separated by spaces. The existing table has the right shape for finding how many values a name takes, since the walk compares single names. Whether an option is used up is a property of the option and not of one spelling. One row per option states this directly, and the existing rows keep their format.

A cheaper way would be to drop just the exact word that was typed. That handles an option with one name but still offers --colour after --color, which is the same option again. It would also drop repeatable options, whose occurrences are all kept in order, so completion would hide something the command accepts. Both mistakes come from the missing data, so I do not try to guess in the shell.

The filtering goes into a helper, _tracemont_cli_open, which receives the command and the string of option words found on the line. It sets options and missing in its caller, which works because bash functions see the local variables of the function that calls them. An unused option contributes all its names to options, and if it is required, its first name goes to missing. A used option contributes its names only when its row says "any". Listing one name per missing option keeps the hint short, while both spellings remain available once a dash is typed.

The walk already recognises option words: it requires that no "--" has been met, that the word has a dash followed by something, and that it does not look like a number. I record the word in seen at that point. Values that belong to an option with a fixed count are skipped earlier in the loop, so a value that happens to look like an option is not mistaken for a given one. The string begins with a space and each word is followed by one, so a match on " --x " cannot hit the start of a longer name such as --xrange. I also cut the word at "=", in case bash is set up not to split there and the whole of --color=red arrives as one word.

Take a command with two required positionals, a non-repeatable option named --color and --colour that takes one value, and a required option --x. Suppose the line has the two files, then --color red, and the cursor word is "--". Today options is "--help --color --colour --x" and all four are offered. With the new table, seen is " --color ", the row "once" for that option matches, and compgen receives "--help --x". If the colour option were repeatable, its row would say "any" and all four names would still be offered.

Now keep the same line but make the cursor word empty. The value of --color is already complete, so left is 0, and given is 2 with two positionals. The test 2 < 2 fails, and today nothing is offered. In the new branch missing holds --x, so --x is suggested. Once --x has been given, missing is empty and the reply is empty again, as now. A partly typed plain word at that point also still gets nothing, because it cannot match a name that starts with a dash.

Editing in the middle of a line needs separate care. The walk stops at the cursor, and it should, because open values and the count of positionals depend only on what comes before it. An option further to the right has still been given, though. I therefore look through the remaining words only for options, skip the values of an option with a fixed count, and stop at a "--". The word under the cursor is never recorded, so a fully typed --color still completes to itself instead of vanishing.

After a "--" before the cursor, nothing is an option any more. The existing dash test already respects mark, and the new branch checks it as well, so a required option is not suggested where it would be read as a positional. The second scan is also skipped in that case. --help has no row in the new table and stays in the list at all times, just as it does today.

On the C++ side, the loop over Names() still writes the same row for each name and now also joins the names. One row per option follows, quoted by the same function. A command without options simply adds no rows. If there were no options at all, printf would print one empty line, and the helper skips it because its command field does not match. The tables and the functions are written into the same script, so an installed completion always has matching parts. It has to be generated anew to gain this behaviour.

The only caller prints the returned string for --bash-completion, so nothing changes for the program beyond a longer script. The existing rows and the name of the existing table stay as they are. What I infer rather than know is how the parser treats a second occurrence of a non-repeatable option. It probably refuses it, but even if it kept the last value, suggesting the option again would not help the user.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _tracemont_cli and inspect COMPREPLY. It should pin down that giving one alias removes both, that a repeatable option stays, and that an option after the cursor counts. It should also check that an empty word after the last positional offers the missing required options, and that this does not happen after "--". Checking COMPREPLY is better than comparing the script text, because it tests the two tables and the shell code together.

@@ -1,10 +1,11 @@
 /*
  * Builds a bash completion script from the registered commands. For each command it runs the
  * command's declaration against a fresh Arguments object to learn its options and positionals. It
- * writes one tab-separated line per option name or positional into a table embedded in the script.
- * It then appends a fixed shell function that reads that table at completion time. The shell side
- * walks the words already typed to find which option still expects values and how many positionals
- * were given, then offers words, file names or option names.
+ * writes one tab-separated line per option name or positional into a table embedded in the script,
+ * and one line per option, with all its names, into a second table. It then appends fixed shell
+ * functions that read those tables at completion time. The shell side walks the words already typed
+ * to find which option still expects values, how many positionals were given and which options the
+ * line already has, then offers words, file names or the option names that can still be given.
  */
 #include "cli/completion.h"
 
@@ -31,6 +32,37 @@
     eval "$restore"
 }
 
+# Reads the table of options (command, "once" or "any", "required" or "-",
+# all names; one option a line) and sets two variables of the caller:
+# options, the names that can still be given, and missing, the first name of
+# each required option not given yet. GIVEN holds the option words of the
+# line with a space before and after each.
+_tracemont_cli_open() {  # COMMAND GIVEN
+    local c use need all name used
+    options="--help" missing=""
+    while IFS=$'\t' read -r c use need all; do
+        [[ $c == "$1" ]] || continue
+        used=0
+        for name in $all; do
+            if [[ $2 == *" $name "* ]]; then
+                used=1
+                break
+            fi
+        done
+        if ((used)); then
+            # Any of its names uses up an option that does not repeat.
+            if [[ $use == any ]]; then
+                options+=" $all"
+            fi
+            continue
+        fi
+        options+=" $all"
+        if [[ $need == required ]]; then
+            missing+=" ${all%% *}"
+        fi
+    done <<<"$_tracemont_cli_options"
+}
+
 _tracemont_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]} cword=$COMP_CWORD IFS=$' \t\n'
     COMPREPLY=()
@@ -44,14 +76,15 @@
         return
     fi
     local -a names=() counts=() kinds=() words=() positional=()
-    local c n a k w options="--help"
+    local c n a k w
+    # The option words on the line, with a space before and after each.
+    local seen=" "
     while IFS=$'\t' read -r c n a k w; do
         [[ $c == "$cmd" ]] || continue
         if [[ $n == @ ]]; then
             positional+=("$k $w")
         else
             names+=("$n") counts+=("$a") kinds+=("$k") words+=("$w")
-            options+=" $n"
         fi
     done <<<"$_tracemont_cli_table"
 
@@ -72,6 +105,7 @@
         if ((!mark)) && [[ $word == -- ]]; then
             mark=1
         elif ((!mark)) && [[ $word == -?* ]] && [[ ! $word =~ ^-[0-9.] ]]; then
+            seen+="${word%%=*} "
             for j in "${!names[@]}"; do
                 if [[ ${names[j]} == "$word" ]]; then
                     current=$j
@@ -90,6 +124,29 @@
         esac
         return
     fi
+
+    # Options after the cursor are given too, up to a "--"; the values of an
+    # option with a fixed number of them are skipped.
+    if ((!mark)); then
+        local skip=0
+        for word in "${COMP_WORDS[@]:cword+1}"; do
+            if ((skip > 0)); then
+                ((skip--))
+                continue
+            fi
+            [[ $word == -- ]] && break
+            [[ $word == -* ]] || continue
+            seen+="${word%%=*} "
+            for j in "${!names[@]}"; do
+                if [[ ${names[j]} == "$word" && ${counts[j]} != + ]]; then
+                    skip=${counts[j]}
+                fi
+            done
+        done
+    fi
+
+    local options missing
+    _tracemont_cli_open "$cmd" "$seen"
     if ((!mark)) && [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         return
@@ -100,6 +157,9 @@
         w) COMPREPLY=($(compgen -W "$w" -- "$cur")) ;;
         f) _tracemont_cli_files "$w" ;;
         esac
+    elif ((!mark)); then
+        # Only options can follow: offer the ones the command still needs.
+        COMPREPLY=($(compgen -W "$missing" -- "$cur"))
     fi
 }
 complete -F _tracemont_cli tracemont-cli
@@ -144,6 +204,7 @@
 std::string BashCompletion() {
   std::string commands;
   std::string table;
+  std::string options;
   for (const Command* c : SortedCommands()) {
     commands += (commands.empty() ? "" : " ") + c->name;
     // The declaration runs only to collect its argument declarations; the CommandWork it returns
@@ -165,9 +226,18 @@
       }
       // One table line per name, so every alias of an option completes and counts its values the
       // same way.
-      for (const std::string& name : decl.Names())
+      std::string names;
+      for (const std::string& name : decl.Names()) {
         table +=
             "    " + Quoted(c->name + "\t" + name + "\t" + count + "\t" + KindOf(decl)) + " \\\n";
+        names += (names.empty() ? "" : " ") + name;
+      }
+      // The option itself gets one line with all its names in the second table, so the shell can
+      // tell that giving one alias uses up the others, and which options must still be given.
+      options += "    " +
+                 Quoted(c->name + "\t" + (decl.IsRepeatable() ? "any" : "once") + "\t" +
+                        (decl.IsRequired() ? "required" : "-") + "\t" + names) +
+                 " \\\n";
     }
   }
   // printf '%s\n' receives each quoted table line as its own argument and joins them with newlines
@@ -180,7 +250,11 @@
          "'\n"
          "# command, argument (@: positional), values (+: up to the next option), kind, words\n"
          "_tracemont_cli_table=$(printf '%s\\n' \\\n" +
-         table + ")\n" + kCompletionFunction;
+         table +
+         ")\n"
+         "# command, use (once, or any number of times), required or -, all names of the option\n"
+         "_tracemont_cli_options=$(printf '%s\\n' \\\n" +
+         options + ")\n" + kCompletionFunction;
 }
 
 }  // namespace tracemont::cli
